Building the synthetic calendar for the iCalendar import benchmarks is needlessly expensive. For 100,000 events it formats every number and date afresh through short-lived strings, lets the result grow without a size hint, and copies the finished text once more at the end. The two benchmarks that import from a file also hold the whole calendar in memory just to write it out. This setup lies outside the measured loops, but it lengthens every benchmark run. Make it cheaper in time and memory, with the calendar text staying byte for byte the same.

The cost sits in the loop of BigCalendar, which runs once per event, so 100,000 times for the argument these benchmarks use. Each pass calls QByteArray::number four times: twice for the event number i, once for the month and once for the day. The results go into concatenations that produce temporary QByteArray objects before anything reaches out. Unless QT_USE_QSTRINGBUILDER is defined for this target, which still has to be checked, those intermediate strings are allocated and thrown away on every event.

Two more costs come from how out is handled. It starts as the short calendar header and is never given a capacity, so it has to reallocate repeatedly as it grows. Then the function returns out + "END:VCALENDAR\r\n", and because out is an lvalue there, the expression builds a new array and copies the complete text to add 15 bytes. By my count, 100,000 events come to about 17.7 million bytes, so that last copy is not small.

None of this is inside a timed loop, because the calendar is built before the loop over state starts. The figures a benchmark reports therefore should not be expected to move. What improves is the wait around them, and the benchmark library probably calls each function more than once while it settles on an iteration count, so the setup is paid repeatedly. Keeping the calendar between calls would hide the cost, but it would also pin those 17.7 million bytes in the process while the import is being measured, so I prefer to make the generation itself cheap.

The useful property is that most of an event does not depend on its full number. The rule depends on i % 4, the month on i % 12 and the day on i % 28, and the least common multiple of 4, 12 and 28 is 84. Everything between the number in the UID and the number in the SUMMARY therefore repeats every 84 events. I can let EventMiddle build that stretch with the same arithmetic as today, keep the 84 results in a small table, and index it with i % kEventPeriod. The table costs 84 short strings, which is negligible beside 100,000 events.

What remains per event is its number, which appears twice. Formatting it once with std::to_chars into a local buffer and appending the same digits in both places needs no heap allocation. A 16-character buffer is enough, since a non-negative int has at most ten digits. AppendEvents then does five appends per event into storage that already has room, instead of formatting four numbers and joining temporaries.

For the capacity I need a bound that holds. The fixed text of an event is longest with the BYMONTH rule, where it comes to 177 bytes, and two numbers of ten digits bring that to 197. A kMaxEventBytes of 200 is therefore safe for any int. Reserving n + 1 times that amount also covers the header and the closing line, which are 66 bytes together. BigCalendar overshoots the real size somewhat, but it no longer regrows, and it appends kCalendarEnd in place rather than copying everything.

The two file benchmarks never need the calendar as a single array; they only pass it to f.write. Writing batches of 1,024 events through one reused buffer keeps that buffer at about 200 KB instead of nearly 18 MB. I empty the buffer with resize(0) rather than clear(), because clear() would give up the capacity I have just reserved. The parse benchmark does need the data in one piece for ImportIcs, so BigCalendar keeps its signature, and both functions share AppendEvents so that their text cannot drift apart.

The failure path needs some care. When f.open fails, the present code calls state.SkipWithError and still goes on to f.write, which fails once on the closed file. With batches, 100,000 events would mean 98 failing writes plus the closing one, each probably with its own Qt warning. WriteBigCalendar therefore returns at the first write that does not take the whole buffer. An n of zero needs no special case: the loop does not run, and the header and the closing line are written together.

Two events show that the text is preserved. Event 88 today gets rule 0, month 5 and day 5, so it holds DTSTART;VALUE=DATE:20240505 and RRULE:FREQ=YEARLY. In the new code 88 % 84 is 4, and the table entry for 4 has the same month, day and rule, while the digits "88" go into the UID and the SUMMARY. Event 99999 today gets 20240412 with the last-Monday-in-May rule; 99999 % 84 is 39, which also gives month 4, day 12 and rule 3.

A check should pin down that the new output equals the old byte for byte, for a count such as 200 that crosses the period of 84, and for 100,000. It should also compare the file from WriteBigCalendar with BigCalendar for 0, 1,024 and 1,025 events, since those counts sit at the batch boundaries. The imports then receive exactly the input they receive now, so their measured results stay comparable with earlier runs.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "platform/common_dialogs.h"
 #include "platform/messages.h"
@@ -16,19 +19,61 @@
 
 namespace {
 
+constexpr char kCalendarStart[] = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n";
+constexpr char kCalendarEnd[] = "END:VCALENDAR\r\n";
+// More than the longest event, and more than kCalendarStart and kCalendarEnd together.
+constexpr qsizetype kMaxEventBytes = 200;
+// Rule, month and day repeat after 4, 12 and 28 events, so all three together repeat after 84.
+constexpr int kEventPeriod = 84;
+
+// What event `i` holds between its number in the UID and its number in the SUMMARY.
+QByteArray EventMiddle(int i) {
+    static const char* const kRules[] = {"RRULE:FREQ=YEARLY", "RRULE:FREQ=MONTHLY;BYDAY=2TU",
+                                         "RRULE:FREQ=WEEKLY;BYDAY=MO,WE", "RRULE:FREQ=YEARLY;BYMONTH=5;BYDAY=-1MO"};
+    return QByteArray("@bench\r\nDTSTAMP:20240101T000000Z\r\nDTSTART;VALUE=DATE:2024") + (i % 12 < 9 ? "0" : "") +
+           QByteArray::number(i % 12 + 1) + (i % 28 < 9 ? "0" : "") + QByteArray::number(i % 28 + 1) + "\r\n" +
+           kRules[i % 4] + "\r\nSUMMARY:Event number ";
+}
+
+// Appends the events from `first` up to, but not including, `last`.
+void AppendEvents(QByteArray& out, int first, int last) {
+    static const auto kMiddles = [] {
+        std::array<QByteArray, kEventPeriod> middles;
+        for (int i = 0; i < kEventPeriod; ++i) middles[i] = EventMiddle(i);
+        return middles;
+    }();
+    for (int i = first; i < last; ++i) {
+        char digits[16];
+        const qsizetype length = std::to_chars(digits, digits + sizeof(digits), i).ptr - digits;
+        out.append("BEGIN:VEVENT\r\nUID:e").append(digits, length);
+        out.append(kMiddles[i % kEventPeriod]).append(digits, length);
+        out.append(" of the big calendar\r\nEND:VEVENT\r\n");
+    }
+}
+
 // A calendar of `n` events with distinct texts, each with a rule that has a formula form.
 QByteArray BigCalendar(int n) {
-    static const char* const kRules[] = {"RRULE:FREQ=YEARLY", "RRULE:FREQ=MONTHLY;BYDAY=2TU",
-                                         "RRULE:FREQ=WEEKLY;BYDAY=MO,WE", "RRULE:FREQ=YEARLY;BYMONTH=5;BYDAY=-1MO"};
-    QByteArray out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n";
-    for (int i = 0; i < n; ++i) {
-        out += "BEGIN:VEVENT\r\nUID:e" + QByteArray::number(i) + "@bench\r\nDTSTAMP:20240101T000000Z\r\n";
-        out += QByteArray("DTSTART;VALUE=DATE:2024") + (i % 12 < 9 ? "0" : "") + QByteArray::number(i % 12 + 1) +
-               (i % 28 < 9 ? "0" : "") + QByteArray::number(i % 28 + 1) + "\r\n";
-        out += QByteArray(kRules[i % 4]) + "\r\nSUMMARY:Event number " + QByteArray::number(i) +
-               " of the big calendar\r\nEND:VEVENT\r\n";
+    QByteArray out;
+    out.reserve((n + 1) * kMaxEventBytes);
+    out.append(kCalendarStart);
+    AppendEvents(out, 0, n);
+    out.append(kCalendarEnd);
+    return out;
+}
+
+// Writes the bytes of BigCalendar(n) to `f` in batches of events; stops at the first write that fails.
+void WriteBigCalendar(QFile& f, int n) {
+    constexpr int kBatch = 1024;
+    QByteArray out;
+    out.reserve(kBatch * kMaxEventBytes);
+    out.append(kCalendarStart);
+    for (int first = 0; first < n; first += kBatch) {
+        AppendEvents(out, first, std::min(n, first + kBatch));
+        if (f.write(out) != out.size()) return;
+        out.resize(0);  // keeps the capacity
     }
-    return out + "END:VCALENDAR\r\n";
+    out.append(kCalendarEnd);
+    f.write(out);
 }
 
 void BM_ImportIcsParse(benchmark::State& state) {
@@ -49,7 +94,7 @@
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write the calendar");
-        f.write(BigCalendar(static_cast<int>(state.range(0))));
+        WriteBigCalendar(f, static_cast<int>(state.range(0)));
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,7 +117,7 @@
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write the calendar");
-        f.write(BigCalendar(static_cast<int>(state.range(0))));
+        WriteBigCalendar(f, static_cast<int>(state.range(0)));
     }
     SetFileChooser([path](const FileDialogRequest&, QWidget*) { return path; });
     SetMessageAnswerer([](const ShownMessage&) { return true; });
